The broken-table test mixes several concerns in one list. Its "no file at all" case is an entry that is never written and is skipped by position, the property-list wrapper is spelled out again for each table, and a failing case reports only its index. Please make the cases readable without counting entries and have a failure say which table broke, keeping the same inputs, order and expectations.

EveryLookupIsEmpty walks an array called cases, but the first entry is not a table. It stands for "no file at all", and the loop gets that meaning only through `if (i > 0) write(cases[i]);`. The string at index 0 is therefore never used, and the test is right only as long as that entry stays first. If someone put a new table at the top of the array, it would silently not be written, and the former first entry would become an empty file instead of a missing one. The failure text is just `i`, so a reader has to count entries to learn which table went wrong.

The second awkwardness is repetition. The opening plist tag with its version is written out in all four tables of the array and again in the repaired table at the end, and four of those five also repeat the closing tag. What distinguishes the well-formed cases is only their root element, and that is buried between the tags. The call `ChineseRead::getInstance()->ChineseWord("quxiao")` also appears twice with the same key.

I give the fixture two small helpers next to write: writeRoot, which wraps a root element in the plist tags, and lookup, which fetches the text for "quxiao". The missing-file case becomes a plain check before anything is written, which is what it really is. The malformed table keeps going through write, because its point is that the text breaks off after the key. Passing it through writeRoot would append a closing plist tag and turn it into a different kind of damage. The remaining three broken tables stay in a loop, now over root elements. I considered keeping one array and pairing each text with a description and a flag for "no file", but that keeps the special case inside the loop and only gives it a name.

The bytes that reach the table file must not change. For the root `<dict><key>quxiao</key><string>x</string></dict>`, the present code writes that text between `<plist version="1.0">` and `</plist>` at index 3, and writeRoot builds exactly the same string. The expected result is still "", and this case stays useful because the key is there with the text "x", only under the wrong kind of root. If it failed, the message today would end in 3; afterwards it shows the root element itself. The two cases outside the loop carry the messages "no file at all" and "malformed".

The order matters and stays as it is. The missing-file lookup has to come before the first write, and the repaired table has to come last, since ChineseWord reads the file anew on every call and the final check for "取消" pins that down right after a broken table. All six lookups keep their expected values and remain EXPECT_EQ, so one failing case does not hide the later ones. Only the test code is involved, so nothing about ChineseRead itself has to change.

@@ -36,6 +36,11 @@
         std::filesystem::remove_all(dir);
     }
     void write(const std::string& text) { std::ofstream(dir + "/ChineseWords.xml") << text; }
+    // Writes a well-formed property list around the given root element.
+    void writeRoot(const std::string& root) {
+        write("<plist version=\"1.0\">" + root + "</plist>");
+    }
+    static std::string lookup() { return ChineseRead::getInstance()->ChineseWord("quxiao"); }
 
     std::string dir;
     std::vector<std::string> saved;
@@ -84,19 +89,23 @@
 }
 
 TEST_F(BrokenTable, EveryLookupIsEmpty) {
-    const std::string cases[] = {
-        "",  // no file at all
-        "<plist version=\"1.0\"><array><dict><key>quxiao</key>",  // malformed
-        "<plist version=\"1.0\"><array></array></plist>",         // no element 0
-        "<plist version=\"1.0\"><dict><key>quxiao</key><string>x</string></dict></plist>",
-        "<plist version=\"1.0\"><array><string>x</string></array></plist>",
+    EXPECT_EQ(lookup(), "") << "no file at all";
+
+    write("<plist version=\"1.0\"><array><dict><key>quxiao</key>");
+    EXPECT_EQ(lookup(), "") << "malformed";
+
+    // Well-formed lists of the wrong shape.
+    const std::string roots[] = {
+        "<array></array>",  // no element 0
+        "<dict><key>quxiao</key><string>x</string></dict>",
+        "<array><string>x</string></array>",
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (i > 0) write(cases[i]);
-        EXPECT_EQ(ChineseRead::getInstance()->ChineseWord("quxiao"), "") << i;
+    for (const std::string& root : roots) {
+        writeRoot(root);
+        EXPECT_EQ(lookup(), "") << root;
     }
+
     // Read anew on every call: a fixed file is picked up at once.
-    write("<plist version=\"1.0\"><array><dict><key>quxiao</key><string>取消</string></dict>"
-          "</array></plist>");
-    EXPECT_EQ(ChineseRead::getInstance()->ChineseWord("quxiao"), "取消");
+    writeRoot("<array><dict><key>quxiao</key><string>取消</string></dict></array>");
+    EXPECT_EQ(lookup(), "取消");
 }
